When memory runs short during a save, the worker threads can take the whole program down: a failed allocation while a finished item is handed over, or while a further thread is started, ends the process. An item is also given up when only the generous room asked for in advance is refused, and workers keep piling up as much finished data as before. A shortage on the worker side should cost speed, not the save: the affected work falls to the running threads or the writer, and less finished data is held afterwards. Archive order and item results stay as they are.

The worst case sits at the end of the loop in `Work`. The job runs inside a `try` with `catch (...)`, so anything it raises is turned into an empty `worked` and the writer compresses the item again. The hand-over that follows is outside that protection: `FDone.emplace(slot, std::move(worked))` allocates a map node. If that allocation raises `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The process dies at the moment the item was already finished.

The constructor has a similar hole. It catches `std::system_error` around `FThreads.emplace_back`, but starting a thread also allocates memory for the thread's state, and that can raise `std::bad_alloc`. If two threads already run and the third fails this way, the constructor unwinds, `FThreads` is destroyed with joinable threads in it, and that is again `std::terminate`. The comment there already states the right policy, namely that the running threads do the work. It only covers one of the two ways a start can fail.

Catching the exception around `emplace` is the obvious fix, but it is not enough. By then the slot has been claimed through `FNext++`, so no other worker will do it, and the writer waits for a slot that never appears in `FDone` as long as any worker is active. I would need a separate record of lost slots, and writing that record could fail as well.

So I turn the order around: the map node is made before the slot is claimed. A small helper, `NewPlace`, builds a one-element map and extracts its node, and it returns an empty handle when there is no memory. The worker claims a slot only when it holds a node. The job fills `place.mapped()` directly, and `FDone.insert(std::move(place))` merely links the node in, which allocates nothing. The key is set through `place.key()` once the slot is known.

If `NewPlace` comes back empty, the worker leaves the loop. Nothing has been claimed, so the next slot is still there for the other workers. Ending goes through the existing code that decrements `FActive` and notifies `FFinished`. Once no worker is left, `Take` finds nothing for the slot and returns a default item, which tells the writer to compress it itself. The comment in `Take` only mentions threads that could not be started, so it has to name this case and the stopped workers too.

For the constructor I keep the loop and add a handler for `std::bad_alloc` next to the existing one. Both lead to the same step: take back the count in `FActive` and stop starting threads. I also drop the `FThreads.reserve(threads)` call in front of the loop. It is an allocation outside the handler, and with a handful of threads it saves nothing worth having. The vector then grows inside the `try`, and a failed growth leaves the threads already stored untouched.

Surviving a shortage is only half of it. When a job raises `std::bad_alloc` today, the item goes to the writer and the worker takes the next one under the same backlog limit, so the workers may go on holding as much finished data as before while memory is tight. I want the limit to react. `RunJob` therefore reports whether memory ran out, and `Work` halves `FBacklogLimit` under the lock when it did.

The limit must not reach zero, because `FBacklog < FBacklogLimit` would then be false even with nothing waiting, and no worker could start another item. The constructor already guards against that with a minimum of 1. I give that minimum a name, `kLeastBacklog`, and use it in both places. With a limit of 1, an empty backlog of 0 still lets a worker start. Lowering the limit can only hold workers back, so no notification on `FRoom` is due for it, and `WriterMayGo` is evaluated after the change in the same locked section.

As an example, take a backlog limit of 1,000,000 and a job for slot 3 that raises `std::bad_alloc`. At present slot 3 arrives empty and the limit is still 1,000,000. Afterwards slot 3 arrives just as empty, but the limit is 500,000, and a second shortage brings it to 250,000. I considered tying the new limit to the current `FBacklog`, but a single failure with an empty backlog would then push it straight to the minimum. Halving is gentler and adapts when the shortage persists.

The item buffer asks for more than it needs in two ways. `Reset` reserves the expected size, up to `FLimit`, and a refusal there raises and costs the item. The archive writer passes the size of the source file plus an encryption header, so the compressed data may well be much smaller than the reservation. The reservation is only a hint, and I treat it as one: if it fails, the buffer starts without room and the writes make their own. I also release the old block before asking for a larger one, so that the two do not exist at once.

`Fit` leaves growth to `resize`, and the common libraries grow a vector geometrically without knowing about `FLimit`. With a limit of 100 and a full buffer of 64 bytes, writing one more byte typically allocates 128 bytes, of which 28 can never be used. With the growth computed here, the request is the smaller of 128 and 100, so 100. If even that is refused, the buffer tries exactly the 65 bytes needed before it gives up. The check that raises `TFull` stays in front of all this, so the accepted sizes do not change.

Other exceptions from a job keep their present treatment: the item is emptied and left to the writer, and the limit is not touched. I keep `catch (...)` after the `std::bad_alloc` handler for that. One thing remains to be checked: a job that catches `std::bad_alloc` itself and reports a failed item would not lower the limit, because `RunJob` sees only what leaves the job. The writer-side code probably decides that, and it is outside this change.

The thread-local pointers `tInHand` and `tStopping` move into `RunJob` along with the `try`. They are still set right before the job and cleared right after it, whatever happens in between, so `RecordProgress` finds the same item as now. It writes into `place.mapped()` instead of a local variable, and since the node does not move in memory, the pointer stays good throughout.

A test should run a few slots with a job that raises `std::bad_alloc` for one of them, and expect that slot as `woForWriter` and the others as `woCompressed`, in order. Repeating the failure over many slots with a small backlog shows that the halving never blocks `Take`. For the buffer, writes up to exactly the limit must succeed and one byte more must raise `TFull`, with the contents intact after several growths. The failed node and the failed thread start need a replaced `operator new`, which is worth a separate test program if the existing one cannot host it.

@@ -1,10 +1,13 @@
 // Worker threads for a save's new items: the ordered hand-over to the writer, the bound on the
-// finished items waiting for it, and the in-memory stream an item is compressed into.
+// finished items waiting for it, and the in-memory stream an item is compressed into. Memory
+// that runs short on a worker costs speed, not the save: the writer does what is left undone.
 #include "zip/SvZipWorkers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -12,6 +15,10 @@
 // Every finished item counts for at least this much against the backlog, so that a long run of
 // empty items cannot pile up without bound either.
 constexpr int64_t kItemOverhead = 256;
+
+// The backlog's bound never falls below this: with nothing waiting for the writer, a worker may
+// always start an item.
+constexpr int64_t kLeastBacklog = 1;
 
 // A writer that waits is woken when this many items from the one it waits for are finished
 // (or when nothing more is to come soon): tiny items then cost one wake-up per run of them, not
@@ -23,13 +30,60 @@
 thread_local TSvZipWorkedItem* tInHand = nullptr;
 thread_local const std::atomic<bool>* tStopping = nullptr;
 
+using TDoneMap = std::map<size_t, TSvZipWorkedItem>;
+
+// A place for one finished item, ready to be linked in among the others without allocating;
+// empty when there is no memory for it.
+TDoneMap::node_type NewPlace() {
+  try {
+    TDoneMap one;
+    one.try_emplace(size_t{0});
+    return one.extract(one.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Runs `job` for `slot` on this worker thread; false when memory ran out on the way. Whatever
+// goes wrong leaves `worked` empty: the writer compresses the item again itself and meets the
+// error (if it is one) as it would without workers.
+bool RunJob(const TSvZipItemWorkers::TJob& job, size_t slot, TSvZipWorkedItem& worked,
+            const std::atomic<bool>& stopping) {
+  bool enoughMemory = true;
+  tInHand = &worked;
+  tStopping = &stopping;
+  try {
+    job(slot, worked);
+  } catch (const std::bad_alloc&) {
+    worked = {};
+    enoughMemory = false;
+  } catch (...) {
+    worked = {};
+  }
+  tInHand = nullptr;
+  tStopping = nullptr;
+  return enoughMemory;
+}
+
 }  // namespace
 
 // ---- The item buffer ----------------------------------------------------------------------------
 
 void TSvZipItemBuffer::Fit(int64_t size) {
   if (size > FLimit) throw TFull{};
-  if (static_cast<size_t>(size) > FData.size()) FData.resize(static_cast<size_t>(size));
+  const size_t needed = static_cast<size_t>(size);
+  if (needed <= FData.size()) return;
+  if (needed > FData.capacity()) {
+    // Room is doubled, but not beyond the limit: more could never be used.
+    const size_t roomy =
+        std::min(std::max(needed, FData.capacity() * 2), static_cast<size_t>(FLimit));
+    try {
+      FData.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      FData.reserve(needed);
+    }
+  }
+  FData.resize(needed);
 }
 
 int64_t TSvZipItemBuffer::Read(void* buffer, int64_t count) {
@@ -70,26 +124,40 @@
 }
 
 void TSvZipItemBuffer::Reset(int64_t expected) {
+  const size_t room = static_cast<size_t>(std::clamp<int64_t>(expected, 0, FLimit));
   FData.clear();
-  FData.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, FLimit)));
   FPosition = 0;
+  if (room <= FData.capacity()) return;
+  // The old room is given back before the new one is asked for.
+  std::vector<uint8_t>().swap(FData);
+  try {
+    FData.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The item may well turn out smaller than expected: the writes make room as they go.
+  }
 }
 
 // ---- The workers ------------------------------------------------------------------------------
 
 TSvZipItemWorkers::TSvZipItemWorkers(unsigned threads, size_t count, int64_t backlogBytes,
                                      TJob job)
-    : FJob(std::move(job)), FCount(count), FBacklogLimit(std::max<int64_t>(backlogBytes, 1)) {
-  FThreads.reserve(threads);
+    : FJob(std::move(job)), FCount(count), FBacklogLimit(std::max(backlogBytes, kLeastBacklog)) {
   for (unsigned i = 0; i < threads; ++i) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       ++FActive;
     }
+    bool started = false;
     try {
       FThreads.emplace_back([this] { Work(); });
+      started = true;
     } catch (const std::system_error&) {
-      // The system gives no more threads: the ones running do the work.
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for one more thread.
+    }
+    if (!started) {
+      // The ones running do the work.
       std::lock_guard<std::mutex> lock(FLock);
       --FActive;
       break;
@@ -136,7 +204,8 @@
       FWaitingFor = kNobody;
     }
     const auto it = FDone.find(slot);
-    // No worker is left to do it (none could be started): the writer does it.
+    // No worker is left to do it (none could be started, they were stopped, or they ended for
+    // want of memory): the writer does it.
     if (it == FDone.end()) return worked;
     worked = std::move(it->second);
     FDone.erase(it);
@@ -159,6 +228,11 @@
   // Whatever a worker reuses from item to item lives here, for the thread's life: this is
   // where a per-thread encoder context belongs once the encoder offers one.
   for (;;) {
+    // The place of the finished item is made before a slot is claimed, so that handing the item
+    // over cannot fail. Without memory for it this worker ends, and the slot stays free for the
+    // other workers or, when none is left, for the writer.
+    TDoneMap::node_type place = NewPlace();
+    if (place.empty()) break;
     size_t slot;
     {
       std::unique_lock<std::mutex> lock(FLock);
@@ -167,23 +241,15 @@
       slot = FNext++;
       ++FInHand;
     }
-    TSvZipWorkedItem worked;
-    tInHand = &worked;
-    tStopping = &FStopping;
-    try {
-      FJob(slot, worked);
-    } catch (...) {
-      // Whatever went wrong here, the writer compresses the item again itself and meets the
-      // error (if it is one) as it would without workers.
-      worked = {};
-    }
-    tInHand = nullptr;
-    tStopping = nullptr;
+    place.key() = slot;
+    const bool enoughMemory = RunJob(FJob, slot, place.mapped(), FStopping);
     bool wake;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FBacklog += Cost(worked);
-      FDone.emplace(slot, std::move(worked));
+      FBacklog += Cost(place.mapped());
+      FDone.insert(std::move(place));
+      // Memory is short: from now on fewer finished items are held for the writer.
+      if (!enoughMemory) FBacklogLimit = std::max(FBacklogLimit / 2, kLeastBacklog);
       --FInHand;
       wake = WriterMayGo();
     }
